The limits of the help pages stand only in comments. A table with fewer entries than its size, a text line on row 10 or a text running past column 79 compiles without complaint, and the fault appears only when somebody opens that page. Please let the build refuse such a table. It should fail when a page lacks its title, closing line or text lines, when a text leaves columns 52 to 79, or when text lines leave rows 4 to 9 or do not run downwards. The eleven present pages must print exactly as they do now.

The help table carries several rules that only its comments state. Text lines belong on rows 4 to 9, because the closing line is printed on row 10. The longest lines have 28 characters and, starting in column 52, end in column 79. The array size has to equal the number of entries. The compiler knows none of this, so whoever changes a help text has to read the comments and count characters by hand.

The array size is the worst of the three. Suppose the size becomes 12 while the table still holds eleven entries. The twelfth `HelpPage` is then value-initialised, so its title and closing line are null and its `lines` vector is empty. `ShowHelpPage` tests `helpNumber` against `kHelpPages.size()`, so 12 passes the range check. The null title then goes to `printAt`, which takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour.

The layout mistakes do less harm but are just as quiet. A text line placed on row 10 is printed first, and then the closing line is printed over it from the same column. A line of 29 characters starting in column 52 ends in column 80, one past the column that the comment gives as the end of the longest lines. In both cases the program builds, and somebody has to open that particular page to notice.

All the texts are literals, so every fact needed is known during compilation and `static_assert` is the natural tool. A check inside `ShowHelpPage` would still wait until a page is opened, and it would need some way to report the fault while a lesson is running. A test would find the mistakes too, but it sees only what reaches the display, whereas the limits live beside the table in an anonymous namespace.

What stands in the way is the `std::vector<PlacedText>` in `HelpPage`: a vector that owns heap memory cannot be part of a `constexpr` table. I replace it with a plain array of `kMaxLines` elements, where `kMaxLines` is `kEndRow - kFirstTextRow`, so 10 minus 4 gives the six rows that the comment already mentions. A plain array accepts the nested braces of the present entries as they are written, while a `std::array` member would need an extra pair of braces in each entry. A seventh line on a page also becomes a compile error by itself, as there are too many initialisers.

The fixed array has one consequence for printing. Page 5 uses only rows 4 and 5, so its other four elements have a null `text`. `printTexts` would walk over all six and hand those nulls to `printAt`. The loop in `ShowHelpPage` therefore stops at the first null text and calls `printPlaced` for the ones before it, with the same `false` for `endLine`. That is what `printTexts` does for each element, so page 5 still prints two lines and page 6 still prints six, in the same order and between the same title and closing line.

The checks come in two groups, so that the message tells which part of a page is wrong. `frameFits` wants a title and a closing line that are present and fit from column 52. `linesFit` wants at least one text line, rows that increase strictly from 4 up to 9, and texts that stay within the columns. Strictly increasing rows also rule out two lines on the same row, where the second would overprint the first. Because printing stops at the first null, `linesFit` also refuses a text that follows an empty element, since that text would silently never appear.

The column test is worth working through with numbers. For a line of 28 characters, `fitsFrom` computes 52 + 28 - 1 = 79, which equals `kLastColumn` and is accepted. With 29 characters the result is 80 and the build stops. Column 80 probably exists on the screen, but I keep the limit at 79 because that is where the longest present lines end, and the code that clears the help area probably relies on a similar width. The twelfth entry of the earlier example fails `frameFits` on its null title, before any string is built from it.

One rule remains a matter of care: the order of the entries is the page number, and the compiler cannot tell which text belongs to which page. The comment about moving an entry therefore stays. Only the sentence about null texts passing the range check changes, since such a table no longer builds. The signature of `ShowHelpPage` and its treatment of numbers outside 1 to 11 stay as they are, so the lesson that calls it needs no change.

The assertions test the table on every build, so a runtime test should concentrate on the new loop. It should pin down that page 5 prints rows 4 and 5 and leaves rows 6 to 9 alone, which exercises the stop at a null text. Page 6 should print all six rows, because there the loop ends with the array and not with a null. Numbers 0 and 12 should still print nothing.

@@ -6,22 +6,27 @@
 #include "lesson_names/help_pages.h"
 
 #include <array>
-#include <vector>
+#include <string_view>
 
 #include "display/placed_text.h"
 
 namespace {
 
-// The longest text lines have 28 characters and so end in column 79.
+// The longest text lines have 28 characters and so end in column 79, the last one allowed.
 constexpr int kColumn = 52;
+constexpr int kLastColumn = 79;
 constexpr int kTitleRow = 2;
 // Text lines stand on rows 4 to 9, room for six, which the sixth page fills; a line on row 10
 // would be overprinted by the closing line.
+constexpr int kFirstTextRow = 4;
 constexpr int kEndRow = 10;
+constexpr int kMaxLines = kEndRow - kFirstTextRow;
 
 struct HelpPage {
     const char* title;
-    std::vector<PlacedText> lines;
+    // A plain array, so that the table can be checked while compiling. A page with fewer lines
+    // has null texts in the elements after its last line.
+    PlacedText lines[kMaxLines];
     const char* end;
 };
 
@@ -30,9 +35,8 @@
 
 // The order is the page number, and PresentParts passes its own page number as the help number, so
 // moving an entry puts a help text with the wrong page. Keep the array size equal to the number of
-// entries: with too few, the rest would have null texts and still pass the range check in
-// ShowHelpPage.
-const std::array<HelpPage, 11> kHelpPages{{
+// entries: with too few, the rest have null texts, which the checks below the table refuse.
+constexpr std::array<HelpPage, 11> kHelpPages{{
     {"HELP 1.",
      {{4, kColumn, "1/100 mm is de dikte van"},
       {5, kColumn, "een haar die je nog weer"},
@@ -103,6 +107,46 @@
      kEndHelp},
 }};
 
+// The checks of the table: a faulty page stops the build instead of showing wrongly once
+// somebody opens it.
+
+// Whether the text is present and stays within the columns of the help area.
+constexpr bool fitsFrom(int column, const char* text) {
+    if (text == nullptr || column < kColumn) return false;
+    return column + static_cast<int>(std::string_view(text).size()) - 1 <= kLastColumn;
+}
+
+constexpr bool frameFits(const HelpPage& page) {
+    return fitsFrom(kColumn, page.title) && fitsFrom(kColumn, page.end);
+}
+
+// Whether the page has text lines, each below the one before and above the closing line. A text
+// after an empty element is refused too, since printing stops at the empty one.
+constexpr bool linesFit(const HelpPage& page) {
+    int previousRow = kFirstTextRow - 1;
+    bool ended = false;
+    for (const PlacedText& line : page.lines) {
+        if (line.text == nullptr) {
+            ended = true;
+            continue;
+        }
+        if (ended || line.row <= previousRow || line.row >= kEndRow) return false;
+        if (!fitsFrom(line.column, line.text)) return false;
+        previousRow = line.row;
+    }
+    return previousRow >= kFirstTextRow;
+}
+
+constexpr bool everyPage(bool (*check)(const HelpPage&)) {
+    for (const HelpPage& page : kHelpPages) {
+        if (!check(page)) return false;
+    }
+    return true;
+}
+
+static_assert(everyPage(frameFits), "a help page has a missing or too long title or closing line");
+static_assert(everyPage(linesFit), "a help page has no text lines, or one outside its rows or columns");
+
 }  // namespace
 
 void ShowHelpPage(Display& display, int helpNumber) {
@@ -113,6 +157,9 @@
     display.printAt(kTitleRow, kColumn, page.title);
     // Only the rows of this page are printed: page 5 over an uncleared page 6 would leave the old
     // rows 6 to 9 standing.
-    printTexts(display, page.lines, false);
+    for (const PlacedText& line : page.lines) {
+        if (line.text == nullptr) break;
+        printPlaced(display, line, false);
+    }
     display.printAt(kEndRow, kColumn, page.end);
 }
